A restart file whose name has a blank before its ending, such as `bank 3.rst2`, cannot be read. The kind is judged from the first blank-delimited word, so the name is refused as unsupported, and putting quotes around it does not help. Users with such files have to rename them first.

Please let a restart name be given in a pair of single or double quotes. The quoted text is then the file name, blanks included, and its ending decides the kind. A name wholly enclosed in quotes always counts as quoted. Names without enclosing quotes, and the refusal message, should stay as they are.

`ReadRestart` takes one string and uses it twice. `KindOf` looks at the five characters that end at `TokenEnd(name)`, which is the end of the first blank-delimited word, and the path is resolved from the whole name with its trailing blanks trimmed. The first use therefore stops at a blank, while the second keeps it. A file name with a blank before its ending cannot pass the first step unless its first word also ends in a supported ending, although the second would hand the full name on.

Take `bank 3.rst2`. The first word is `bank`, which ends at column 4, so the `end < 5` test returns `Kind::Unsupported`. With quotes, `'bank 3.rst2'` has the first word `'bank`, which ends at column 5. The five characters compared are then `'bank`, which match no ending, so the name is refused again. Even `"run.RST3"`, which has no blank, fails today, because its last five characters are `RST3"`.

I could judge the kind from the end of the whole name instead of the first word. That would break a form the present rule accepts on purpose: in `  run.RST3 old` the word ends at column 10 and selects the binary reader. Searching the name for any word with a known ending would make the choice ambiguous when there are two. Quotes let the user say explicitly where the file name starts and stops, and the plain rule stays intact for everyone else.

Changing `TokenEnd` to understand quotes is also tempting, but it is declared in the header and tests pin its columns for several names. It should keep its meaning, the end of the first word. I prefer a small local step that turns the given name into the file to open and the column where its ending is complete. `KindOf` and the path then both work from that one result, so they cannot disagree about which text is the file name. For a plain name the result is the name itself and `TokenEnd(name)`, which gives the same comparison and the same path as now.

A name counts as quoted when its first non-blank character is a single or double quote and the next quote of the same sort is its last non-blank character. For `'bank 3.rst2'` the inner text is `bank 3.rst2`, 11 characters long, so the ending is `.rst2` and the text reader opens `bank 3.rst2`. For `"run.RST3"` the inner text has 8 characters, the ending is `.RST3`, and the binary reader opens `run.RST3`.

An unclosed quote, or other text after the closing one, leaves the name to the plain rule, so `'bank 3.rst2` is still refused. Empty quotes give an end of 0, which is below 5 and unsupported. A blank just before the closing quote becomes part of the ending and also leads to a refusal, which seems right for text the user delimited explicitly. The default limit of 80 characters in `TokenEnd` does not apply to quoted text, since the closing quote already marks the end.

One accepted form does change. `'a.rst2 b.rst2'` passes today because its first word ends in `.rst2`, and the path then carries the quote characters. From now on it means the file `a.rst2 b.rst2`. Similarly, `'a.rst2 b'` is now refused, because the quoted text does not end in a supported ending. A file whose real name begins and ends with quotes is improbable, and having quotes sometimes count literally would be harder to explain. The refusal still formats `name` as it was given, so the user sees the quotes they typed.

Tests should read a text restart through a quoted name with a blank and a binary one through the other sort of quote, then check that an unclosed quote and a plain name with an early blank are still refused. It remains to be checked that `rio::resolve_path` passes inner blanks through untouched; it probably does, since names with trailing words already reach it. Whatever collects the name before `ReadRestart` should also be checked for removing quotes or cutting at blanks.

@@ -1,10 +1,11 @@
-// Which restart reader runs: the kind from the name, the RST2 header test, the RST3
-// header records; then the version line and the version adjustments.
+// Which restart reader runs: the kind from the name, plain or in quotes, the RST2 header
+// test, the RST3 header records; then the version line and the version adjustments.
 #include "inout.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kept_input.h"
 #include "parameters.h"
@@ -17,13 +18,35 @@
 
 enum class Kind { Text, Binary, Unsupported };
 
-// The kind comes from the last five characters of the name's first word, in all-lower or all-upper
-// case. In "  run.RST3 old" the word ends at column 10, which gives ".RST3" and the binary reader.
-// A word ending before column 5 is unsupported.
-Kind KindOf(std::string_view name) {
-  const int end = TokenEnd(name);
-  if (end < 5) return Kind::Unsupported;
-  const std::string_view ending = name.substr(static_cast<std::size_t>(end - 5), 5);
+// What a restart name stands for: the file to open, and the column of that text at which its
+// ending is complete.
+struct RestartName {
+  std::string_view file;
+  int end = 0;
+};
+
+// A name wholly enclosed in single or double quotes stands for the text between them, blanks
+// included: 'bank 3.rst2' is the file bank 3.rst2, its ending complete at column 11. Any other
+// name, one with an unclosed quote or with text after the closing one included, stands for
+// itself, and its ending is that of its first word.
+RestartName ParseRestartName(std::string_view name) {
+  const std::size_t open = name.find_first_not_of(' ');
+  if (open != std::string_view::npos && (name[open] == '\'' || name[open] == '"')) {
+    const std::size_t close = name.find(name[open], open + 1);
+    if (close != std::string_view::npos && close == name.find_last_not_of(' ')) {
+      const std::string_view inner = name.substr(open + 1, close - open - 1);
+      return {inner, static_cast<int>(inner.size())};
+    }
+  }
+  return {name, TokenEnd(name)};
+}
+
+// The kind comes from the last five characters of the name's first word, or of the text in quotes,
+// in all-lower or all-upper case. In "  run.RST3 old" the word ends at column 10, which gives
+// ".RST3" and the binary reader. An ending complete before column 5 is unsupported.
+Kind KindOf(const RestartName& name) {
+  if (name.end < 5) return Kind::Unsupported;
+  const std::string_view ending = name.file.substr(static_cast<std::size_t>(name.end - 5), 5);
   if (ending == ".rst2" || ending == ".RST2") return Kind::Text;
   if (ending == ".rst3" || ending == ".RST3") return Kind::Binary;
   return Kind::Unsupported;
@@ -101,13 +124,15 @@
 }
 
 // The name is judged before any file is opened, and trailing blanks are trimmed before it is
-// resolved. The version line is printed after either reader. FixRestartVersion runs only below
+// resolved. Enclosing quotes are left out of the path, but a refusal shows the name as given.
+// The version line is printed after either reader. FixRestartVersion runs only below
 // kVersion7, while FixRestartVersion7 runs after every read.
 void ReadRestart(Console& con, std::string_view name, RestartState& state) {
-  const Kind kind = KindOf(name);
+  const RestartName restart = ParseRestartName(name);
+  const Kind kind = KindOf(restart);
   if (kind == Kind::Unsupported)
     con.fail(rio::FreeRecord().text("FATAL ERROR ").text(rio::fixed(name, 40)).text(" is not a supported restart file"));
-  const std::string path = rio::resolve_path(rio::trim_right(name));
+  const std::string path = rio::resolve_path(rio::trim_right(restart.file));
   if (kind == Kind::Text)
     ReadText(con, path, state);
   else
